The calculator panel tests check the answer of each mode for only a few inputs. Disk capacity has one non-zero answer, the RAID row uses one layout, and hourly plans are barely covered. A wrong factor for days, bitrate, disk size, bay count or plan hours could slip through. Please cover more of these inputs, with answers worked out from the ones already trusted. Please also check that new totals leave the answer alone until Calculate is clicked, and that each mode gives its earlier answer again after the user visits the other modes. The existing checks must stay.

The table behind `CalculatorAnswer` is where the panel's arithmetic is pinned down, and it is thin. Disk capacity has a zero-rate row and one row for seven days at 2048 kbps. Recording days has only the zero-rate row. The RAID capacity row uses a single layout, and the device count has two rows, both at 409600 kbps and 30 days. One non-zero answer per mode proves that a formula hits one point. It does not prove that the answer moves correctly when a single input changes.

The hourly plan has a similar gap. The test that ends with "20  Day 8.28 Hour" goes back to the round-the-clock plan, and I want more plans around it that differ in their hours. The split into weeks, days and hours is the easiest part of this panel to get subtly wrong, because whole weeks are taken out first and days are then counted from Sunday.

I derive every new expectation from an answer that is already checked, so that the numbers do not just record what the program prints. Seven days at 2048 kbps give 147.66GB, which is 147.65625 before rounding. Three days are three sevenths of that, 63.28125, so the row expects "63.28GB". Doubling the bitrate to 4096 over seven days gives 295.3125, so that row expects "295.31GB". I stay below 1024GB on purpose, because I have not checked which unit the panel uses above that.

For recording days the base is 976.5625 hours for 1TB at 2048 kbps. At 8192 kbps a quarter of that remains, 244.140625 hours, which is ten days and 4.14 hours. A typed 512 GB at 2048 kbps is half of 1TB, so it gives 488.28 hours, the same "20  Day 8.28 Hour" that the 4096 kbps test already expects. A typed 3 TB gives 2929.6875 hours, or 122 days and 1.69 hours. I skip 2 TB because its remainder is 9.125 hours, which sits exactly on a rounding tie and would make the check depend on floating-point noise.

For RAID capacity, "590.40TB" with 16 TB disks is 41 times 14.4, which fits 41 data disks at nine tenths of their size. The same factor makes "72.00TB" on 24 bays with 4 TB disks equal to 20 data disks, so 16 TB disks there must give "288.00TB". I check this in the bay count test, right after the 4 TB answer and without clicking Calculate, and again in the table on MQS71. The default device probably has four data disks in eight bays, which gives "14.40TB" with 4 TB disks and "115.20TB" with 16 bays of 16 TB.

The device count rounds up, so I choose inputs whose result does not depend on exactly how the need is converted to terabytes. The existing answer of 35 devices means that the need lies above 34 and at most 35 default devices. Disks of 8 TB, against a default that is probably 1 TB, divide that by eight. The quotient is then above 4.25 and at most 4.375, so the answer is 5 devices. Halving the bitrate or doubling the bays divides by two instead, and the quotient between 17 and 17.5 rounds up to 18.

The weekly plans get their own parameterised suite, because they need an array of seven entries and would bloat the `AnswerCase` rows with lambdas. At 4096 kbps 1TB lasts 488.28 hours. With 24 hours on every day a week takes 168 hours, so two weeks leave 152.28 hours, six more days leave 8.28, and the answer is "2 Week 6 Day 8.28 Hour". With 8 hours on Sunday alone, 61 weeks use 488 hours and the remaining 0.28 hours do not complete another Sunday, so the day count must be 0. That last case also ensures that the six empty days are not counted as days.

I avoid uneven plans in which a short day follows a long one that no longer fits. Whether the count stops at the first day that does not fit or moves on to a later one is a rule I would have to guess, and a test should not fix a guess. The Calculate click at the end of each plan checks that the button and the typing agree on the same answer.

The table rows reach the widgets directly. The disk row looks up the spinner by id and the device rows look it up by `kNameRaid2Days`, while the RAID rows repeat four `Choose` calls with different ids per mode. With more rows that repetition would hide the inputs, so I put it into `EnterDays` and `ChooseRaid` on the fixture. Both pick the right control from `GetMode()`. `ChooseRaid` sets the device and the level before the bays, since those two decide which bay counts are offered, and a null argument leaves a choice as it stands. I could have written two sets of helpers, one per RAID mode, but the current mode already says which controls the user can reach. The existing rows keep their inputs, captions, values and flash expectations.

Two behaviours are not about a single answer. `SetTotals` is declared to store and show the totals without recalculating, so a new bitrate must change the bitrate label while the caption and the value stand. The test goes through all four modes from 2048 to 409600 kbps, also clicks the current radio, and then expects Calculate to change the answer in every mode except RAID capacity, which does not use the bitrate. I enter seven days in the two modes that have a day spinner, because the device count must really move. Seven days at 2048 kbps need a single device, while the higher bitrate needs several.

The other one is the return to a mode. I give each mode its own inputs, record its caption and value together, and walk all pairs of modes. The comparison deliberately happens straight after the switch, without Calculate, because that is what a user sees on coming back. Two of the recorded answers are also compared with literals, "Available: 72.00TB" and "Need: 5 Devices", so the walk cannot pass on answers that ignored the inputs. The disk capacity at 409600 kbps is only recorded, for the same reason of units as before.

Two smaller checks fit next to existing ones. After the entry "1x" the edit shows 0, but nothing there says that the answer follows, so I click Calculate and expect "0  Day 0.00 Hour". With the recordable percentage at 50, 1TB lasts 542.53 hours. The test already expects 22 days and 14.53 hours for that, and the hourly plan with its untouched 24 hours per day must turn the same hours into "3 Week 1 Day 14.53 Hour".

The assumption I would verify first is that the 24-hour default in the day edits goes through the weekly split and is not treated as the round-the-clock plan. The plan choice probably decides the format, and the day edits already start at 24. If the new cases pass, a mistake in scaling by days, bitrate, disk size or bays, or in the split into weeks, shows up as a named row rather than as a failure in a long scenario. No helper touches the panel except through the same clicks, choices and typing that the fixture already uses.

@@ -1,6 +1,7 @@
 // The calculator panel on the real main window, driven by clicks, popup
 // choices and typing: mode switches, the typed capacity, the weekly plan, the
-// bay lists of the RAID modes, and what each mode answers.
+// bay lists of the RAID modes, what each mode answers, and when the answer
+// moves.
 
 #include "Config/VexUISetting.h"
 #include "calculator/CalculatorBottom.h"
@@ -97,6 +98,8 @@
     void WaitTwinkleDone() { EXPECT_EVENTUALLY(!Twinkling()); }
     std::string Caption() const { return d.ResultCaption().toStdString(); }
     std::string Value() const { return d.ResultValue().toStdString(); }
+    // Caption and value as one line, such as "Need: 1 Device".
+    std::string Answer() const { return Caption() + " " + Value(); }
 
     // mode indexes kModeRadioIds: 0 disk capacity, 1 recording days, 2 RAID, 3 the second RAID
     // mode, as the captions in the answer table show.
@@ -124,6 +127,28 @@
         UserType(spin, QString::number(value));
         // Return commits the typed number to the spinner.
         QTest::keyClick(spin, Qt::Key_Return);
+    }
+    // Types into the day spinner of the current mode. Both spinners share one id, so the one of
+    // the second RAID mode goes by its own name.
+    void EnterDays(int days)
+    {
+        const bool raid2 = p.GetMode() == Panel::MODE_RAID2;
+        EnterNumber(raid2 ? Find(Panel::kNameRaid2Days) : ById("spinner", Panel::ID_SPIN_DAYS),
+                    days);
+    }
+    // The choices of the current RAID mode. Device and level come first, because they decide which
+    // bay counts are offered; null leaves a choice as it stands.
+    void ChooseRaid(const char* device, const char* level, const char* bays, const char* disk)
+    {
+        const bool raid2 = p.GetMode() == Panel::MODE_RAID2;
+        if (device)
+            Choose(raid2 ? Panel::ID_COMBO_RAID2_DEV_TYPE : Panel::ID_COMBO_RAID_DEV_TYPE, device);
+        if (level)
+            Choose(raid2 ? Panel::ID_COMBO_RAID2_LEVEL : Panel::ID_COMBO_RAID_LEVEL, level);
+        if (bays)
+            Choose(raid2 ? Panel::ID_COMBO_RAID2_BAYS : Panel::ID_COMBO_RAID_BAYS, bays);
+        if (disk)
+            Choose(raid2 ? Raid2Disk() : Combo(Panel::ID_COMBO_RAID_DISK), disk);
     }
     // The panel's controls that the user sees, by object name.
     std::set<std::string> Shown() const
@@ -189,6 +214,9 @@
     // A letter is no number: the edit falls back to 0.
     Type(CustomCapacity(), "1x");
     EXPECT_EQ(Text(CustomCapacity()), "0");
+    // The answer goes by the repaired 0, not by the 1 typed before the letter.
+    ClickCalculate();
+    EXPECT_EQ(Value(), "0  Day 0.00 Hour");
 
     Choose(Panel::ID_COMBO_CAPACITY_UNIT, "GB");
     Type(CustomCapacity(), "1024");
@@ -262,6 +290,58 @@
     // doubled.
     EXPECT_EQ(Value(), "20  Day 8.28 Hour");
 }
+
+struct WeekCase {
+    const char* name;
+    double kbps;
+    // What is typed for each day, Sunday first.
+    const char* hours[Panel::kDayCount];
+    const char* value;
+};
+
+void PrintTo(const WeekCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CalculatorWeek : public CalculatorPanelTest, public testing::WithParamInterface<WeekCase> {};
+
+// 1TB lasts 976.56 hours at 2048 kbps and 488.28 hours at 4096 kbps. Whole weeks of the plan are
+// taken out first, then whole days from Sunday on; the rest stays as hours.
+TEST_P(CalculatorWeek, SplitsTheHoursIntoWeeksDaysAndRest)
+{
+    const WeekCase& c = GetParam();
+    p.SetTotals(1, c.kbps);
+    SwitchTo(1);
+    Choose(Panel::ID_COMBO_CAPACITY, "1TB");
+    Choose(Panel::ID_COMBO_RECORD_PLAN, "Customize(hours)");
+    for (int i = 0; i < Panel::kDayCount; ++i)
+        Type(DayHours(i), c.hours[i]);
+    EXPECT_EQ(Value(), c.value);
+    // The button agrees with the answer that came from typing.
+    ClickCalculate();
+    EXPECT_EQ(Value(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, CalculatorWeek,
+    testing::Values(
+        // 2 weeks of 168 hours and 6 days of 24.
+        WeekCase{ "FullDays", 4096, { "24", "24", "24", "24", "24", "24", "24" },
+                  "2 Week 6 Day 8.28 Hour" },
+        // 5 weeks of 168 hours and 5 days of 24.
+        WeekCase{ "FullDaysHalfRate", 2048, { "24", "24", "24", "24", "24", "24", "24" },
+                  "5 Week 5 Day 16.56 Hour" },
+        // 5 weeks of 84 hours and 5 days of 12.
+        WeekCase{ "HalfDays", 4096, { "12", "12", "12", "12", "12", "12", "12" },
+                  "5 Week 5 Day 8.28 Hour" },
+        // 8 weeks of 56 hours and 5 days of 8.
+        WeekCase{ "EightHours", 4096, { "8", "8", "8", "8", "8", "8", "8" },
+                  "8 Week 5 Day 0.28 Hour" },
+        // 61 weeks of 8 hours; the rest fills no further Sunday, and empty days are no days.
+        WeekCase{ "SundayOnly", 4096, { "8", "", "", "", "", "", "" },
+                  "61 Week 0 Day 0.28 Hour" }),
+    [](const testing::TestParamInfo<WeekCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CalculatorPanelTest, DayPairsComeBackWithTheirValuesAfterLeavingTheMode)
 {
@@ -310,6 +390,10 @@
     EXPECT_EQ(Current(Combo(Panel::ID_COMBO_RAID_BAYS)), "24 bay");
     Choose(Panel::ID_COMBO_RAID_DISK, "4 TB");
     EXPECT_EQ(Value(), "72.00TB");
+    // Disks four times as large hold four times as much on the same 24 bays.
+    Choose(Panel::ID_COMBO_RAID_DISK, "16 TB");
+    EXPECT_EQ(Current(Combo(Panel::ID_COMBO_RAID_BAYS)), "24 bay");
+    EXPECT_EQ(Value(), "288.00TB");
 
     // Mode 3 keeps a count of its own: its first rebuild takes the smallest
     // offer and leaves mode 2's alone.
@@ -365,35 +449,78 @@
     Modes, CalculatorAnswer,
     testing::Values(
         AnswerCase{ "DiskZeroRate", 0, 0, nullptr, "Request Capacity:", "0.00GB", false },
-        AnswerCase{ "DiskSevenDays", 0, 2048,
-                    [](CalculatorPanelTest& t) {
-                        // The spinner is looked up by its id name and passed as a plain widget to
-                        // EnterNumber.
-                        t.EnterNumber(t.ById("spinner", Panel::ID_SPIN_DAYS), 7);
-                    },
+        AnswerCase{ "DiskSevenDays", 0, 2048, [](CalculatorPanelTest& t) { t.EnterDays(7); },
                     "Request Capacity:", "147.66GB", true },
+        // The capacity grows in step with the days and with the bitrate.
+        AnswerCase{ "DiskThreeDays", 0, 2048, [](CalculatorPanelTest& t) { t.EnterDays(3); },
+                    "Request Capacity:", "63.28GB", true },
+        AnswerCase{ "DiskDoubledRate", 0, 4096, [](CalculatorPanelTest& t) { t.EnterDays(7); },
+                    "Request Capacity:", "295.31GB", true },
         AnswerCase{ "DaysZeroRate", 1, 0, nullptr, "Recording Days:", "0 Day 0 Hour", true },
+        // A quarter of the 976.56 hours that 1TB lasts at 2048 kbps.
+        AnswerCase{ "DaysQuadrupledRate", 1, 8192,
+                    [](CalculatorPanelTest& t) { t.Choose(Panel::ID_COMBO_CAPACITY, "1TB"); },
+                    "Recording Days:", "10  Day 4.14 Hour", true },
+        // The unit starts as GB, and 512 GB are half of 1TB.
+        AnswerCase{ "DaysTypedGigabytes", 1, 2048,
+                    [](CalculatorPanelTest& t) {
+                        t.Choose(Panel::ID_COMBO_CAPACITY, "Customize");
+                        t.Type(t.CustomCapacity(), "512");
+                    },
+                    "Recording Days:", "20  Day 8.28 Hour", true },
+        AnswerCase{ "DaysTypedTerabytes", 1, 2048,
+                    [](CalculatorPanelTest& t) {
+                        t.Choose(Panel::ID_COMBO_CAPACITY, "Customize");
+                        t.Choose(Panel::ID_COMBO_CAPACITY_UNIT, "TB");
+                        t.Type(t.CustomCapacity(), "3");
+                    },
+                    "Recording Days:", "122  Day 1.69 Hour", true },
         AnswerCase{ "RaidMqs71Raid5", 2, 0,
                     [](CalculatorPanelTest& t) {
-                        t.Choose(Panel::ID_COMBO_RAID_DEV_TYPE, "MQS71");
-                        t.Choose(Panel::ID_COMBO_RAID_LEVEL, "RAID 5");
-                        t.Choose(Panel::ID_COMBO_RAID_BAYS, "48 bay");
-                        t.Choose(Panel::ID_COMBO_RAID_DISK, "16 TB");
+                        t.ChooseRaid("MQS71", "RAID 5", "48 bay", "16 TB");
                     },
                     "Available:", "590.40TB", true },
+        // Without a choice of bays the list stands on its first entry, 24 bay.
+        AnswerCase{ "RaidMqs71FewestBays", 2, 0,
+                    [](CalculatorPanelTest& t) {
+                        t.ChooseRaid("MQS71", "RAID 5", nullptr, "16 TB");
+                    },
+                    "Available:", "288.00TB", true },
+        // The first device and level, with larger disks and then with more bays as well.
+        AnswerCase{ "RaidLargerDisks", 2, 0,
+                    [](CalculatorPanelTest& t) {
+                        t.ChooseRaid(nullptr, nullptr, nullptr, "4 TB");
+                    },
+                    "Available:", "14.40TB", true },
+        AnswerCase{ "RaidLargerDisksMoreBays", 2, 0,
+                    [](CalculatorPanelTest& t) {
+                        t.ChooseRaid(nullptr, nullptr, "16 bay", "16 TB");
+                    },
+                    "Available:", "115.20TB", true },
         AnswerCase{ "DevicesOne", 3, 409600,
                     [](CalculatorPanelTest& t) {
-                        t.EnterNumber(t.Find(Panel::kNameRaid2Days), 30);
-                        t.Choose(Panel::ID_COMBO_RAID2_DEV_TYPE, "MQS50");
-                        t.Choose(Panel::ID_COMBO_RAID2_LEVEL, "RAID 6");
-                        t.Choose(Panel::ID_COMBO_RAID2_BAYS, "48 bay");
-                        t.Choose(t.Raid2Disk(), "8 TB");
+                        t.EnterDays(30);
+                        t.ChooseRaid("MQS50", "RAID 6", "48 bay", "8 TB");
                     },
                     "Need:", "1 Device", true },
-        AnswerCase{
-            "DevicesMany", 3, 409600,
-            [](CalculatorPanelTest& t) { t.EnterNumber(t.Find(Panel::kNameRaid2Days), 30); },
-            "Need:", "35 Devices", true }),
+        AnswerCase{ "DevicesMany", 3, 409600, [](CalculatorPanelTest& t) { t.EnterDays(30); },
+                    "Need:", "35 Devices", true },
+        // The need fills more than 34 of the first devices: half of it, or devices twice as large,
+        // take 18, and devices eight times as large take 5. A started device counts as a whole.
+        AnswerCase{ "DevicesHalfRate", 3, 204800, [](CalculatorPanelTest& t) { t.EnterDays(30); },
+                    "Need:", "18 Devices", true },
+        AnswerCase{ "DevicesMoreBays", 3, 409600,
+                    [](CalculatorPanelTest& t) {
+                        t.EnterDays(30);
+                        t.ChooseRaid(nullptr, nullptr, "16 bay", nullptr);
+                    },
+                    "Need:", "18 Devices", true },
+        AnswerCase{ "DevicesLargerDisks", 3, 409600,
+                    [](CalculatorPanelTest& t) {
+                        t.EnterDays(30);
+                        t.ChooseRaid(nullptr, nullptr, nullptr, "8 TB");
+                    },
+                    "Need:", "5 Devices", true }),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CalculatorPanelTest, RecordablePercentageMovesOnlyTheRecordingDays)
@@ -416,6 +543,9 @@
     SwitchTo(1);
     Choose(Panel::ID_COMBO_CAPACITY, "1TB");
     EXPECT_EQ(Value(), "22  Day 14.53 Hour");
+    // The same 542.53 hours by the week, with every day at its starting 24.
+    Choose(Panel::ID_COMBO_RECORD_PLAN, "Customize(hours)");
+    EXPECT_EQ(Value(), "3 Week 1 Day 14.53 Hour");
 }
 
 TEST_F(CalculatorPanelTest, LargeDeviceCountsTakeTwoLinesAndOneLineComesBack)
@@ -436,6 +566,69 @@
     EXPECT_EQ(Value(), "1 Device");
     // The whole rectangle must return to its one-line geometry after the count shrinks again.
     EXPECT_EQ(ValueLabel()->geometry(), oneLine);
+}
+
+TEST_F(CalculatorPanelTest, NewTotalsWaitForCalculate)
+{
+    for (int mode : { 0, 1, 2, 3 }) {
+        p.SetTotals(1, 2048);
+        SwitchTo(mode);
+        // Enough days for the higher bitrate to need more than one device.
+        if (mode == Panel::MODE_DISK_REQUIREMENT || mode == Panel::MODE_RAID2)
+            EnterDays(7);
+        ClickCalculate();
+        WaitTwinkleDone();
+        const std::string answer = Answer();
+        const std::string bitrate = d.BitrateLabel().toStdString();
+
+        // The new bitrate shows at once, while the answer stands.
+        p.SetTotals(1, 409600);
+        EXPECT_DOUBLE_EQ(p.GetTotalBitrate(), 409600);
+        EXPECT_NE(d.BitrateLabel().toStdString(), bitrate) << mode;
+        EXPECT_EQ(Answer(), answer) << mode;
+        // A click on the current radio does not stand in for the button.
+        SwitchTo(mode);
+        EXPECT_EQ(Answer(), answer) << mode;
+        EXPECT_FALSE(Twinkling()) << mode;
+
+        // The capacity of a RAID device is the one answer without a bitrate in it.
+        ClickCalculate();
+        EXPECT_EQ(Answer() == answer, mode == Panel::MODE_RAID) << mode;
+    }
+}
+
+TEST_F(CalculatorPanelTest, AnswersComeBackAfterVisitingTheOtherModes)
+{
+    p.SetTotals(1, 409600);
+    SwitchTo(0);
+    EnterDays(7);
+    SwitchTo(1);
+    Choose(Panel::ID_COMBO_CAPACITY, "1TB");
+    Choose(Panel::ID_COMBO_RECORD_PLAN, "Customize(hours)");
+    SwitchTo(2);
+    ChooseRaid("MQS71", "RAID 5", nullptr, "4 TB");
+    SwitchTo(3);
+    EnterDays(30);
+    ChooseRaid(nullptr, nullptr, nullptr, "8 TB");
+
+    std::string answers[Panel::kModeCount];
+    for (int mode = 0; mode < Panel::kModeCount; ++mode) {
+        SwitchTo(mode);
+        ClickCalculate();
+        answers[mode] = Answer();
+    }
+    // Each RAID mode answers from its own device and disk.
+    EXPECT_EQ(answers[Panel::MODE_RAID], "Available: 72.00TB");
+    EXPECT_EQ(answers[Panel::MODE_RAID2], "Need: 5 Devices");
+
+    // The switch alone brings the answer back, without the button.
+    for (int from = 0; from < Panel::kModeCount; ++from) {
+        for (int to = 0; to < Panel::kModeCount; ++to) {
+            SwitchTo(from);
+            SwitchTo(to);
+            EXPECT_EQ(Answer(), answers[to]) << from << " -> " << to;
+        }
+    }
 }
 
 TEST_F(CalculatorPanelTest, EachModeShowsTheSameControlsWhicheverModeCameBefore)
